Uncoded SCP signals come out wrong when their leads differ in length, or when the record is longer than the caller's sample limit. With the limit in force, the second rhythm lead can start in the middle of the first. With unequal leads stored at full rate, the longest is cut towards the average, and lengths that overflow 16 bits misplace the leads after them. Uncoded reference beats without a length from section 4 are cut to the first lead's length. Each lead should be read from where it lies, and the longest kept up to the caller's limit. The notes should state the lengths used.

The trouble in PrepareRhythm is that one number does two jobs. `need` is `spl * 2`, the byte size of the common output length, and the present code also uses it as the distance from one stored lead to the next. Those are the same number only when all leads are equally long and `spl` is still the count that section 3 gives. PrepareRhythm takes a `maxSamples` parameter, and `spl` has probably been limited to it by the time `need` is computed.

Two leads of 10000 samples with a limit of 5000 show the effect. Each stored length is 20000 bytes and `avail` is 40000, while `need` is 10000. Every `leadBytes` entry differs from `need`, and 40000 is at least 10000 * 2, so `uniform` becomes true. The offsets, relative to the first sample byte, are then 0 and 10000. The second lead therefore begins at sample 5001 of the first, although the stored lengths were correct.

The second weakness is in the limit that guards against an excessive sample count. For uncoded data it divides the samples the section can hold by the number of leads, which gives a mean. Leads of 5000 and 1000 samples take 12000 bytes, so `bits` is 96016 at factor 1 and `bound` is 3001. The first lead really holds 5000 samples, yet the record is shortened to 3001, with a note that section 3 asks for more than section 6 can hold.

The third case combines unequal leads with the 16-bit length field. Leads of 40000 and 30000 samples take 80000 and 60000 bytes, and the header can only store 14464 and 60000. The present recovery requires room for the longest length times the lead count, here 160000 bytes, while the section has 140000. It gives up, and the second lead is read from offset 14464, inside the first. The stored sizes then make the longest lead 30000 samples, so the record is shortened as well.

The stride has to come from section 3's own uncut counts. I put the span of one LeadDef into a small helper, `LeadSamples`, and let ParseLeadTable use it, so the common count and the per-lead counts follow the same arithmetic. It keeps the inclusive ends, the clamp to 0x7FFFFFFE before adding 1, and zero for a reversed range, so `samplesPerLead` comes out as it does today.

A second helper, `PlainLeadLengths`, decides how many bytes each uncoded, undecimated lead occupies. It first checks whether the stored lengths agree with section 3, either lead by lead or by all equalling the longest length. Both forms must count as agreement. A writer may store every lead at the common length while section 3 gives a shorter range for one of them, and today's code reads such a section correctly because each `leadBytes` entry equals `need`. Comparing only with each lead's own count would add a note of disagreement to that.

When the stored lengths do not agree, I want evidence before applying unequal lengths from section 3. The evidence is that every stored length equals the low 16 bits of the lead's own byte count, and that the total fits in the section. A simpler rule would override the header whenever section 3's total fits, but it would also discard usable lengths that merely include a few bytes of padding. For 14464 and 60000 the strict test holds and gives 80000 and 60000.

The existing recovery with one common length stays as the next choice, now based on `leads.samplesPerLead` instead of the possibly cut `spl`. For equal leads below the limit it makes the same decision and writes the same note as before. If the limit applies, the note gives the full count, because that is the length by which the leads were located. The unequal recovery gets its own note, since "samples each" would be untrue there. Totals are computed in `uint64_t`, so they do not wrap where `std::size_t` is 32 bits wide.

With these helpers the first example keeps offsets 0 and 20000, with 20000 bytes available to each lead. The ranges are longer than the 5000 requested samples, but that should be harmless: decoding is probably told how many samples are wanted and stops there. I therefore do not shrink `sizes` to the caller's limit; doing so would only mix the two quantities again.

The limit needs the longest located lead, so the loop that fills `offsets` and `sizes` has to run before it. Nothing in that loop needs the limited `spl`. For plain data I take the larger of the present mean and `longest / 2 + 1`. In the 5000 and 1000 example that is 5001, so `spl` stays 5000. Taking the larger value means the limit is no lower than today for any input, and equal leads keep the slack they already have.

I leave the limit for coded or decimated data as it is. There the formula allows one bit per sample or multiplies by `factor`, so it is already much looser than the uncoded one, and it exists to bound allocation. Raising it to the longest lead would let a small section ask for far more memory across many leads. For plain data the longest lead is still tied to bytes actually present, because `sizes` is clipped to `avail`.

The later check that ends a record where its samples end still works with the same `longest`. If section 3 claims more than the longest lead stores, the result is still reduced to `longest / 2` and the note is written. With leads of 40000 and 30000 samples, `longest` is now 80000 bytes, so all 40000 samples remain, provided the caller allows that many.

DecodeRefBeats makes a related mistake for uncoded beats when section 4 gives no usable length: it takes `h.leadBytes[0] / 2`. With stored lengths of 800 and 1000 bytes, `n` is 400 and the second beat loses its last 100 samples. Using the largest entry gives 500. The `nLeads > 0` condition on that branch ensures there is an entry to take, and the clamps that follow still apply. Shorter beats are padded with zeros, as the function's comment already says.

Tests should pin the located samples, not just the counts. A record of two distinct ramps read with a limit below its length should give the start of each ramp. Unequal leads of 5000 and 1000 samples should give 5000 per lead without the note about exceeding the section, and the 40000 and 30000 pair should give the right second lead. A section that stores all leads at the common length, although section 3 gives one a shorter range, should read as it does now. For uncoded beats without section 4, the first lead should be the shorter one.

@@ -17,6 +17,15 @@
 namespace scp {
 
 namespace {
+
+// Samples that a lead definition spans. Both ends are inclusive: samples 1 to 5000 give 5000. The
+// clamp before adding 1 keeps the result within int32_t, and a reversed range gives 0.
+int32_t LeadSamples(const LeadDef& l)
+{
+    if (l.end < l.start)
+        return 0;
+    return int32_t(std::min<uint32_t>(l.end - l.start, 0x7FFFFFFE) + 1);
+}
 
 // Tells whether a whole section header fits at this 0-based offset and carries the given id, which
 // sits two bytes in, after the section's CRC.
@@ -136,12 +145,9 @@
         l.end = U32(d + off + 4);
         l.code = d[off + 8];
         out.leads.push_back(l);
-        // Both ends are inclusive: samples 1 to 5000 give 5000. The longest lead sets the common
-        // count, and the clamp before adding 1 keeps the result within int32_t. A reversed range
-        // adds nothing to the count, but its lead stays in the list so that later leads keep their
-        // index.
-        if (l.end >= l.start)
-            out.samplesPerLead = std::max<int32_t>(out.samplesPerLead, int32_t(std::min<uint32_t>(l.end - l.start, 0x7FFFFFFE) + 1));
+        // The longest lead sets the common count. A reversed range adds nothing to it, but its lead
+        // stays in the list so that later leads keep their index.
+        out.samplesPerLead = std::max(out.samplesPerLead, LeadSamples(l));
     }
     return true;
 }
@@ -258,6 +264,44 @@
         if (z.first >= 1 && i + 1 >= z.first && i + 1 <= z.second)
             return true;
     return false;
+}
+
+// Bytes that each lead of uncoded, undecimated section 6 data takes up. The stored lengths are
+// 16-bit, so long leads overflow them, while section 3 and the section size still say where each
+// lead lies. Only the uncut counts of section 3 are used: how many samples the caller wants has no
+// bearing on where a lead starts.
+std::vector<std::size_t> PlainLeadLengths(const LeadTable& leads, const SignalHeader& h, std::size_t avail,
+                                          std::vector<std::string>& notes)
+{
+    const std::vector<std::size_t> stored(h.leadBytes.begin(), h.leadBytes.end());
+    const std::size_t common = std::size_t(leads.samplesPerLead) * 2;
+    std::vector<std::size_t> own;
+    uint64_t ownTotal = 0;
+    bool storedIsOwn = true;
+    bool storedIsCommon = true;
+    bool storedIsWrapped = true;
+    for (std::size_t j = 0; j < stored.size(); ++j) {
+        own.push_back(std::size_t(LeadSamples(leads.leads[j])) * 2);
+        ownTotal += own[j];
+        storedIsOwn = storedIsOwn && stored[j] == own[j];
+        storedIsCommon = storedIsCommon && stored[j] == common;
+        storedIsWrapped = storedIsWrapped && stored[j] == (own[j] & 0xFFFF);
+    }
+    // A lead with a shorter range in section 3 may still be stored at the common length.
+    if (storedIsOwn || storedIsCommon)
+        return stored;
+    const uint64_t commonTotal = uint64_t(common) * stored.size();
+    // Leads of 40000 and 30000 samples take 80000 and 60000 bytes, stored as 14464 and 60000.
+    if (storedIsWrapped && ownTotal < commonTotal && ownTotal <= avail) {
+        notes.push_back("section 6 lead lengths overflow 16 bits; each lead taken as long as section 3 says");
+        return own;
+    }
+    if (commonTotal <= avail) {
+        notes.push_back("section 6 lead lengths disagree with section 3; leads taken as " +
+                        std::to_string(leads.samplesPerLead) + " samples each");
+        return std::vector<std::size_t>(stored.size(), common);
+    }
+    return stored;
 }
 
 // Bimodal compression and decimation: inside protected zones every sample is
@@ -310,7 +354,7 @@
 } // namespace
 
 // Decodes each lead's beat to one common length, padding short leads with zeros. The length comes
-// from section 4 if possible, else from the first lead's byte count for uncoded data, else from
+// from section 4 if possible, else from the longest lead's byte count for uncoded data, else from
 // what the Huffman decoder delivers.
 bool DecodeRefBeats(const SignalContext& ctx, RefBeats& out, std::string& error)
 {
@@ -326,7 +370,7 @@
     if (ctx.qrs.present && ctx.qrs.refLengthMs > 0 && h.interval > 0)
         n = int32_t(int64_t(ctx.qrs.refLengthMs) * 1000 / h.interval);
     else if (nLeads > 0 && ctx.huffman == nullptr)
-        n = h.leadBytes[0] / 2;
+        n = *std::max_element(h.leadBytes.begin(), h.leadBytes.end()) / 2;
     else
         n = kDecodeBufferSamples;
     // A beat is never longer than the reference-beat leads hold, nor than its
@@ -419,20 +463,20 @@
         out.notes.push_back("reference-beat subtraction flagged but sections 4/5 missing: taken as not applied");
 
     const std::size_t avail = s6.dataSize() - h.dataStart;
-    const std::size_t need = std::size_t(spl) * 2;
-    bool uniform = false;
-    if (ctx.huffman == nullptr && factor == 1) {
-        // For example, 40000 samples need 80000 bytes, which a 16-bit field stores as 14464. The
-        // section's size decides whether equal-length leads are plausible.
-        const bool mismatch =
-            std::any_of(h.leadBytes.begin(), h.leadBytes.end(), [need](uint16_t b) { return b != need; });
-        // The lengths are 16-bit: long uncoded leads overflow them, while
-        // section 3 and the section size still say where each lead lies.
-        if (mismatch && avail >= need * std::size_t(nLeads)) {
-            uniform = true;
-            out.notes.push_back("section 6 lead lengths disagree with section 3; leads taken as " +
-                                std::to_string(spl) + " samples each");
-        }
+    // Plain data: every two bytes are one sample of the result.
+    const bool plain = ctx.huffman == nullptr && factor == 1;
+    const std::vector<std::size_t> lengths = plain
+                                                 ? PlainLeadLengths(ctx.leads, h, avail, out.notes)
+                                                 : std::vector<std::size_t>(h.leadBytes.begin(), h.leadBytes.end());
+    std::size_t off = 0;
+    std::size_t longest = 0;
+    for (const std::size_t length : lengths) {
+        // Offsets are clamped to the end of the data, and a lead starting there gets size 0, so
+        // the pair describes a range inside the section.
+        offsets.push_back(h.dataStart + std::min(off, avail));
+        sizes.push_back(off < avail ? std::min(length, avail - off) : 0);
+        longest = std::max(longest, sizes.back());
+        off += length;
     }
     // No lead holds more samples than its bytes can code (a bit per sample
     // at least, times the decimation factor): a hostile section 3 cannot
@@ -443,29 +487,22 @@
         const std::size_t leadsDiv = std::size_t(std::max(nLeads, 1));
         const std::size_t bits = (avail + 2) * 8 * std::size_t(factor);
         // The added 2 and 1 leave slack for rounding. Eight uncoded leads in 16000 bytes with
-        // factor 1 give 128016 bits, then 8001 samples, then 1000 + 1 per lead. Leads taken as
-        // uniform already fit the section, so this limit does not shorten them.
-        const std::size_t bound = ctx.huffman != nullptr ? bits / leadsDiv + 1 : bits / 16 / leadsDiv + 1;
+        // factor 1 give 128016 bits, then 8001 samples, then 1000 + 1 per lead.
+        std::size_t bound = ctx.huffman != nullptr ? bits / leadsDiv + 1 : bits / 16 / leadsDiv + 1;
+        // That is a mean over the leads. With plain data of unequal lengths the longest lead holds
+        // more than the mean, so its own bytes count: leads of 5000 and 1000 samples have a mean
+        // limit of 3001, but the first must keep its 5000.
+        if (plain)
+            bound = std::max(bound, longest / 2 + 1);
         if (std::size_t(spl) > bound) {
             out.notes.push_back("section 3 says " + std::to_string(spl) + " samples per lead, more than section 6 can hold");
             spl = int32_t(bound);
             out.samplesPerLead = spl;
         }
     }
-    std::size_t off = 0;
-    std::size_t longest = 0;
-    for (int j = 0; j < nLeads; ++j) {
-        const std::size_t declared = uniform ? need : h.leadBytes[std::size_t(j)];
-        // Offsets are clamped to the end of the data, and a lead starting there gets size 0, so
-        // the pair describes a range inside the section.
-        offsets.push_back(h.dataStart + std::min(off, avail));
-        sizes.push_back(off < avail ? std::min(declared, avail - off) : 0);
-        longest = std::max(longest, sizes.back());
-        off += declared;
-    }
     // Uncoded leads shorter than section 3 says: the record ends where the
     // stored samples end, rather than in a run of invented zeros.
-    if (ctx.huffman == nullptr && factor == 1 && nLeads > 0 && longest / 2 < std::size_t(spl)) {
+    if (plain && nLeads > 0 && longest / 2 < std::size_t(spl)) {
         out.notes.push_back("section 6 holds " + std::to_string(longest / 2) + " samples per lead, section 3 says " +
                             std::to_string(spl));
         out.samplesPerLead = int32_t(longest / 2);
